The verifier tests always hand `verify_bundle` a keyring with a single key, the one the package was built with. Nothing in them varies that keyring: not an empty one, not a key filed under a different id, not two keys side by side. The keyring decides whom we trust, and a build that trusts the staging key holds two entries. Please cover how the named id selects the key, where a keyring refusal falls among the other failures, and what happens when keys are withdrawn or replaced. The threaded test should also verify both of its packages against one shared keyring.

`verify_bundle` takes two inputs, a path and a `Keyring`, and the table-driven tests bend only the first. In `run_cases`, the ring is a `const Keyring` taken from `p.keyring()` before any change is applied, and it goes to the verifier untouched. `Case` has hooks for the builder, the zip entries and the finished bytes, but none for the ring.

`PackageBuilder::keyring()` returns the builder's key under the manifest's signing key id, so that ring is always a map with one entry, filed under "vrn-2026-01". A table case can make the package name another id, but it cannot say that another id is also trusted, or that the named id belongs to somebody else's key. Those are the situations in which the lookup matters.

They are also realistic. `bundle.hpp` declares `kProductionKeyId` and `kStagingKeyId`, and a build configured to trust the staging key has both in its built-in keyring. With two entries, a verifier could go wrong in ways that a ring of one entry hides. For example, it could take the first entry, or accept a signature that matches any listed key whatever id the manifest names.

The smallest useful step is a fourth hook on `Case`. I add `KeyringEdit`, a `std::function` that takes the ring and the builder. It needs the builder because most cases want to place `p.key.public_key` somewhere specific, and that key is made fresh for each builder, so a table cannot spell it out in advance. The builder is passed as `const`, since this hook has no business changing the package.

The new field goes last in `Case`, after `frame`. The tables use positional aggregate initialisation, so a field placed next to the other hooks would shift `frame` in any row that sets it. At the end, with a default of `{}`, the rows that exist keep their meaning. The new rows use designated initialisers, because otherwise each would need a run of empty braces and a repeated 64 just to reach the last field. The project already relies on C++20 through defaulted comparison operators, so the syntax is available.

The order inside `run_cases` matters. The ring is still taken before the builder hook runs, because a case that changes only `signing_key_id` depends on the ring keeping the id it was built with. The keyring hook runs after the builder hook, so it sees the manifest as the package will carry it. A row without a keyring hook therefore gets the same ring as today. I also sharpen the comment there to say "builder edit", since there are now two kinds of edit that could name an id.

I considered writing each situation as its own test with a `TempDir`, a builder and a direct call. That repeats the setup for every row and loses the uniform failure message that `run_cases` prints. I keep a separate test for one scenario only, where the same two package files are checked repeatedly while the ring changes, because a table that builds a new package per row cannot express that.

Take a package that names "vrn-staging-2026-01". Under the present `run_cases`, its ring is {"vrn-2026-01": the builder's key}, so the named id is absent and the only possible outcome is a refusal with "unknown signing key". With the hook, the ring can be `two_keys(fresh_public_key(), p.key.public_key)`. The staging id then leads to the builder's key and the package is accepted, although a stranger's key sits under the production id and sorts first in the map.

The reverse row is just as important. A package that names "vrn-2026-01" meets the same ring, so the named id leads to a fresh unrelated key while the correct key is listed under the staging id. The expected message is "signature", not acceptance and not "unknown signing key", because the id is known and its key does not match. I include the mirrored row with the staging id, so that neither position in the map gets a pass by accident.

Ids must match exactly. The `only_under` helper files the builder's key under one given id alone, and the rows use the staging id, an upper-case spelling, a spelling that is one character short and one with a trailing space. `Keyring` is a `std::map` over `std::string`, so each of these is simply a different key and the answer is "unknown signing key". These rows would catch a later change to a prefix search or a case-insensitive comparison.

A keyring refusal also has a place among the other failures. The key id is in the manifest, so a package whose end record is damaged must fail with "archive structure", and one whose manifest is not JSON must fail with "manifest schema", even when the ring is empty. In the other direction, a manifest with `schema_version` 3 and an empty ring should report "unknown signing key", because the manifest's contents are only judged once its signature is trusted. I leave out the order between the canonical-form check and the key lookup, because it does not follow from the data dependency and I would still have to check it.

The separate test covers the life of a ring. Two packages, one per id, both verify against a ring of two, and each returns its own manifest. After the staging id is erased, the staging package gives "unknown signing key" while the production package still passes. After the production id is given the staging package's key, the production package gives "signature", and the staging package is still unknown, although its key is back in the ring under the wrong id. This shows that the answer depends on the ring passed in each call and that nothing is remembered from an earlier success.

The threaded test has a related weakness. Each call builds its own temporary through `good.keyring()` or `bad.keyring()`, so eight threads with five rounds use 40 separate maps and never read the same one. A real caller would probably hold one ring and share it. Both builders name "vrn-2026-01" with different keys, so their keys cannot share a map as they stand. I therefore let `bad` name the staging id and build one `const` ring for both. The expected results stay "<ok>" for even indices and "PNG geometry" for odd ones.

Two small helpers carry the new rows: `fresh_public_key` returns the public half of a throwaway key, and `two_keys` builds the ring with both ids. What the tests must pin down is the message in each refusal, not merely that the package is refused, because "unknown signing key" and "signature" are what tell a missing id from a wrong key. No production code has to change, since every expectation follows from the declared meaning of `Keyring` as a map from key id to public key.

@@ -51,6 +51,9 @@
 using BuilderEdit = std::function<void(PackageBuilder&)>;
 using EntriesEdit = std::function<void(std::vector<ZipEntry>&)>;
 using BytesEdit = std::function<void(ZipLayout&)>;
+// An edit of the keyring the package is verified with; it sees the builder
+// after the builder's own edit.
+using KeyringEdit = std::function<void(Keyring&, const PackageBuilder&)>;
 
 struct Case {
   std::string what;
@@ -59,6 +62,7 @@
   EntriesEdit entries = {};
   BytesEdit bytes = {};
   std::uint32_t frame = 64;
+  KeyringEdit keyring = {};
 };
 
 ZipEntry& entry(std::vector<ZipEntry>& entries, std::string_view name) {
@@ -73,8 +77,9 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     PackageBuilder p(c.frame);
-    const Keyring ring = p.keyring();  // as built, whatever the edit names
+    Keyring ring = p.keyring();  // as built, whatever the builder edit names
     if (c.builder) c.builder(p);
+    if (c.keyring) c.keyring(ring, p);
     auto entries = p.entries();
     if (c.entries) c.entries(entries);
     ZipLayout zip = testing::write_zip(entries);
@@ -332,6 +337,88 @@
        }},
   };
   run_cases(cases);
+}
+
+// The public half of a key that signed nothing.
+crypto::Ed25519PublicKey fresh_public_key() { return testing::SigningKey::generate().public_key; }
+
+// A keyring as a build that trusts the staging key holds it.
+Keyring two_keys(const crypto::Ed25519PublicKey& production, const crypto::Ed25519PublicKey& staging) {
+  Keyring ring;
+  ring[std::string(kProductionKeyId)] = production;
+  ring[std::string(kStagingKeyId)] = staging;
+  return ring;
+}
+
+TEST(VerifyBundle, KeyringDecidesTheKey) {
+  auto names_staging = [](PackageBuilder& p) { p.manifest.signing_key_id = kStagingKeyId; };
+  auto none = [](Keyring& ring, const PackageBuilder&) { ring.clear(); };
+  auto only_under = [](std::string id) {
+    return [id](Keyring& ring, const PackageBuilder& p) {
+      ring.clear();
+      ring[id] = p.key.public_key;
+    };
+  };
+  auto production_is_ours = [](Keyring& ring, const PackageBuilder& p) {
+    ring = two_keys(p.key.public_key, fresh_public_key());
+  };
+  auto staging_is_ours = [](Keyring& ring, const PackageBuilder& p) {
+    ring = two_keys(fresh_public_key(), p.key.public_key);
+  };
+  const std::vector<Case> cases = {
+      {.what = "empty keyring", .expected = invalid("unknown signing key"), .keyring = none},
+      // The id must match exactly.
+      {.what = "key under the staging id alone", .expected = invalid("unknown signing key"),
+       .keyring = only_under("vrn-staging-2026-01")},
+      {.what = "key under an upper-case id", .expected = invalid("unknown signing key"),
+       .keyring = only_under("VRN-2026-01")},
+      {.what = "key under a shorter id", .expected = invalid("unknown signing key"),
+       .keyring = only_under("vrn-2026-0")},
+      {.what = "key under an id with a space", .expected = invalid("unknown signing key"),
+       .keyring = only_under("vrn-2026-01 ")},
+      // Of two keys, the one under the named id counts, and no other.
+      {.what = "production id among two keys", .expected = ok(), .keyring = production_is_ours},
+      {.what = "staging id among two keys", .expected = ok(), .builder = names_staging, .keyring = staging_is_ours},
+      {.what = "production id, key under the staging id", .expected = invalid("signature"),
+       .keyring = staging_is_ours},
+      {.what = "staging id, key under the production id", .expected = invalid("signature"),
+       .builder = names_staging, .keyring = production_is_ours},
+      // The keyring is asked after the manifest is read, before its rules.
+      {.what = "archive fault with an empty keyring", .expected = invalid("archive structure"),
+       .bytes = [](ZipLayout& z) { z.bytes[z.end_record] = 0; }, .keyring = none},
+      {.what = "unreadable manifest with an empty keyring", .expected = invalid("manifest schema"),
+       .builder = [](PackageBuilder& p) { p.manifest_bytes = "not json"; }, .keyring = none},
+      {.what = "broken manifest rule with an empty keyring", .expected = invalid("unknown signing key"),
+       .builder = [](PackageBuilder& p) { p.manifest.schema_version = 3; }, .keyring = none},
+  };
+  run_cases(cases);
+}
+
+TEST(VerifyBundle, KeysWithdrawnAndReplaced) {
+  testing::TempDir dir;
+  PackageBuilder production;
+  PackageBuilder staging;
+  staging.manifest.signing_key_id = kStagingKeyId;
+  const auto production_path = production.write(dir.path(), "production.zip");
+  const auto staging_path = staging.write(dir.path(), "staging.zip");
+
+  Keyring ring = two_keys(production.key.public_key, staging.key.public_key);
+  const auto first = verify_bundle(production_path, ring);
+  ASSERT_TRUE(first) << describe(first);
+  EXPECT_EQ(first->manifest, production.manifest);
+  const auto second = verify_bundle(staging_path, ring);
+  ASSERT_TRUE(second) << describe(second);
+  EXPECT_EQ(second->manifest, staging.manifest);
+
+  // Withdrawing one key refuses its package and leaves the other alone.
+  ring.erase(std::string(kStagingKeyId));
+  EXPECT_EQ(describe(verify_bundle(staging_path, ring)), "unknown signing key");
+  EXPECT_EQ(describe(verify_bundle(production_path, ring)), "<ok>");
+
+  // A new key under an old id does not vouch for what the old key signed.
+  ring[std::string(kProductionKeyId)] = staging.key.public_key;
+  EXPECT_EQ(describe(verify_bundle(production_path, ring)), "signature");
+  EXPECT_EQ(describe(verify_bundle(staging_path, ring)), "unknown signing key");
 }
 
 TEST(VerifyBundle, ManifestRules) {
@@ -445,15 +532,18 @@
   testing::TempDir dir;
   PackageBuilder good;
   PackageBuilder bad;
+  bad.manifest.signing_key_id = kStagingKeyId;
   bad.set_image("squat", testing::rgba_png(256, 255));
   const auto good_path = good.write(dir.path(), "good.zip");
   const auto bad_path = bad.write(dir.path(), "bad.zip");
+  // One keyring with both keys, read by all threads.
+  const Keyring ring = two_keys(good.key.public_key, bad.key.public_key);
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
-        const auto r = i % 2 == 0 ? verify_bundle(good_path, good.keyring()) : verify_bundle(bad_path, bad.keyring());
+        const auto r = verify_bundle(i % 2 == 0 ? good_path : bad_path, ring);
         if (describe(r) != (i % 2 == 0 ? "<ok>" : "PNG geometry")) results[i] = describe(r);
       }
     });
